The probe filter can cut the picture into bands of rows with `tile=N`, but each band it asks for starts at column 0 and runs to the right edge. Host tests therefore cannot check tiles that begin or end in the middle of a row, though plug-ins may ask for them. Add a `cols=N` word to `VARDO_PROBE` that cuts each band into tiles of N columns, left to right. With it, log each tile's input columns as `in_left` and `in_cols`, and let progress count finished rows. It must work with `rate`, `twopass` and `again`. Without `cols`, requests and log stay as they are.

The probe exists to make the host serve the requests a real plug-in could make, and its band requests have a fixed shape. `AskForBand` sets `outRect` to `PSRect{top, 0, bottom, r.filterRect.right}` and `inRect` to the matching sampled rectangle, also with left 0. Only the row bounds vary. The interface lets a plug-in ask for any rectangle, so a host that ignores `left` when it fills an input tile or writes an output tile back would get through every ordinary sweep of this probe. The exceptions are the `again` request, which asks for output from (1, 1) without any input, and the `reuse` check, which asks for part of the input tile from one row and one column further in.

I want a second dimension next to `tile`, so the new word is `cols=N`, stored in `TOptions` as `Cols` with 0 meaning full width. A small `TileColumns` helper mirrors `BandRows`: it returns N limited to `filterRect.right`, or `filterRect.right` itself when `Cols` is not positive. It measures from column 0 because that is where the bands already start. Starting at `filterRect.left` might look tidier, but it would change what the existing words ask for.

`AskForBand` gets a `left` parameter that defaults to 0. A separate function for column tiles would have to repeat the plane, rate and mask settings, and the `twopass` and `again` transitions at the end of a sweep. Those transitions depend on `top` reaching `filterRect.bottom`, and the continue selector passes a new `top` only when a band is complete, always with `left` 0. The second pass of `twopass` therefore starts at the left edge. For `outside`, `maskRect` is copied from `outRect`, so the mask request narrows with the tile.

Take a picture 5 columns wide and 4 rows high with `tile=2` and rate 1. Today the requests, written as top, left, bottom, right, are {0, 0, 2, 5} and {2, 0, 4, 5}, and `cols=2` has no effect. With the new lines, `cols=2` gives {0, 0, 2, 2}, {0, 2, 2, 4} and {0, 4, 2, 5}, followed by the same three column ranges for rows 2 to 4. The last tile of each band is one column wide, because `right` is clamped to `filterRect.right`.

Sampling needs the same rounding for columns as for rows: down for the left edge and up for the right edge. With `rate=2` and `cols=3` on that picture, the output columns 0 to 3 need input columns 0 to 2, and the output columns 3 to 5 need input columns 1 to 3. Both tiles include sample column 1, which is correct, since output columns 2 and 3 both take that sample. `Effect` probably finds its samples relative to `inRect.left` and `outRect.left` already, but I still have to check that before relying on it.

In the continue selector the next request can no longer depend on `outRect.bottom` alone. A band is done when `Cols` is not positive or when `outRect.right` has reached `filterRect.right`. Until then `next` stays at the band's top and the following tile starts at `outRect.right`. Progress uses `next`, so it counts finished rows: in the example the calls are 0, 0, 2, 2, 2 and 4 out of 4, where `tile=2` alone reports 2 and 4. The `slow` pause comes after every tile, so its comment has to say tile instead of band.

The `again` check also needs care. It remembers the byte at (1, 1) by adding one row and one column to `outData`, which is right only when the tile starts at column 0 and is at least two columns wide. With `cols=1`, pixel (1, 1) is the first column of the second tile. I therefore require `left <= 1` and `right > 1`, and compute the column offset as `1 - left`. A full-width band has left 0, so its offset is still one column. The row condition stays as it is.

Only when `cols` is set does the probe log `in_left` and `in_cols`, so the log of existing runs gains no keys. A test should pin down the sequence of those two values for a width that N does not divide, and compare the resulting picture with that of an uncut run. It should cover one case with `rate=2` and an odd N, and one with `again` and `cols=1`, where `again_kept` should be 1 if the band has at least two rows.

@@ -5,6 +5,9 @@
 //   amount=N      selector 1 keeps N in its parameters handle; the effect adds
 //                 the kept amount to every plane, or inverts when it is 0
 //   tile=N        bands of N rows (default: the whole picture at once)
+//   cols=N        cuts each band into tiles of N columns, left to right
+//                 (default: full width), and logs the input columns of each
+//                 tile ("in_left", "in_cols"); progress counts finished rows
 //   rate=N        input sampled every N pixels (output pixel (x, y) takes
 //                 the sample (x / N, y / N))
 //   planes=L-H    the planes asked for, in and out
@@ -21,7 +24,7 @@
 //   fpmess        leaves the floating-point state changed after each
 //                 selector and logs whether the next one started clean
 //   pollabort     stops with "user cancelled" once abort says so; with
-//                 slow, sleeps 20 ms per band so there is time to ask
+//                 slow, sleeps 20 ms per tile so there is time to ask
 //   twopass       sweeps the picture twice, the first time asking for plane
 //                 0 only, the second time for plane 1 only
 //   globals=N     keeps its own data in a host handle in the data slot: logs
@@ -74,7 +77,7 @@
 namespace {
 
 struct TOptions {
-  int Amount = 0, Tile = 0, Rate = 1, Lo = 0, Hi = 2;
+  int Amount = 0, Tile = 0, Cols = 0, Rate = 1, Lo = 0, Hi = 2;
   int CancelAt = 0, Error = 0, ErrorAt = 3, CrashAt = 0, HangAt = 0, Globals = 0, WaitAbortAt = 0;
   bool Reuse = false, Callbacks = false, FpMess = false, PollAbort = false, Slow = false, TwoPass = false;
   bool Again = false, Scribble = false;
@@ -99,6 +102,7 @@
     if (key == "amount") o.Amount = n;
     if (key == "globals") o.Globals = n;
     if (key == "tile") o.Tile = n;
+    if (key == "cols") o.Cols = n;
     if (key == "rate") o.Rate = std::max(n, 1);
     if (key == "planes") {
       o.Lo = std::atoi(value.c_str());
@@ -148,7 +152,15 @@
   return o.Tile > 0 ? std::min(o.Tile, h) : h;
 }
 
-void AskForBand(PSFilterRecord& r, TOptions& o, int top, bool outside) {
+// Bands start at column 0, so their width is the right edge.
+int TileColumns(const PSFilterRecord& r, const TOptions& o) {
+  const int w = r.filterRect.right;
+  return o.Cols > 0 ? std::min(o.Cols, w) : w;
+}
+
+// Asks for the tile at column left of the band at row top; past the last
+// band, for what the options want next, or for nothing.
+void AskForBand(PSFilterRecord& r, TOptions& o, int top, bool outside, int left = 0) {
   if (top >= r.filterRect.bottom && o.TwoPass && o.Lo == 0) {
     o.Lo = o.Hi = 1;
     top = r.filterRect.top;
@@ -164,9 +176,10 @@
     return;
   }
   const int bottom = std::min(top + BandRows(r, o), r.filterRect.bottom);
+  const int right = std::min(left + TileColumns(r, o), r.filterRect.right);
   const int n = o.Rate;
-  r.outRect = PSRect{top, 0, bottom, r.filterRect.right};
-  r.inRect = PSRect{top / n, 0, (bottom + n - 1) / n, (r.filterRect.right + n - 1) / n};
+  r.outRect = PSRect{top, left, bottom, right};
+  r.inRect = PSRect{top / n, left / n, (bottom + n - 1) / n, (right + n - 1) / n};
   r.inputRate = n << 16;
   r.inLoPlane = r.outLoPlane = o.Lo;
   r.inHiPlane = r.outHiPlane = o.Hi;
@@ -387,17 +400,24 @@
       if (o.Reuse) CheckReuse(*r);
       Log("in_rows", r->inRect.bottom - r->inRect.top);
       Log("in_row_bytes", r->inRowBytes);
+      if (o.Cols > 0) {
+        Log("in_left", r->inRect.left);
+        Log("in_cols", r->inRect.right - r->inRect.left);
+      }
       Effect(*r, o, KeptAmount(*r), outside);
-      if (o.Again && r->outRect.top == 0 && r->outRect.bottom > 1)
-        o.Wrote11 = static_cast<const uint8_t*>(r->outData)[r->outRowBytes + r->outColumnBytes];
-      const int next = r->outRect.bottom;
+      // Column 1 may be the first column of the second tile (cols=1).
+      if (o.Again && r->outRect.top == 0 && r->outRect.bottom > 1 && r->outRect.left <= 1 && r->outRect.right > 1)
+        o.Wrote11 = static_cast<const uint8_t*>(
+            r->outData)[r->outRowBytes + (1 - r->outRect.left) * r->outColumnBytes];
+      const bool bandDone = o.Cols <= 0 || r->outRect.right >= r->filterRect.right;
+      const int next = bandDone ? r->outRect.bottom : r->outRect.top;
       r->progressProc(next, r->filterRect.bottom);
       if (o.Slow) usleep(20000);
       if (o.PollAbort && r->abortProc()) {
         *result = psUserCanceled;
         return;
       }
-      AskForBand(*r, o, next, outside);
+      AskForBand(*r, o, next, outside, bandDone ? 0 : r->outRect.right);
       break;
     }
     default:
